The spreadsheet benchmark always runs its three measurements one after the other: the market-data block write, the typed order codes and the stall under a heavy recalculation. Someone working on one of them has to sit through the other two on every run, and whatever is typed after the program name is silently ignored. Let the command line name the measurements to run, as `block`, `codes` and `stall`, with several names allowed. Without a name, all three should run as today. An unknown name should be refused with a list of the valid ones and a non-zero exit code, before Calc is started.

`main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again. Once `calc.start()` succeeds it calls `blockWrite`, `typedCodes` and `stallWhileCalcIsBusy` unconditionally, stops Calc and returns 0. The comment at the top describes three separate questions, but the program offers no way to ask just one. Somebody tuning the block write has to wait for the typed codes and for the heavy recalculation before the next try.

Ignoring the arguments is also misleading. A person who types a measurement's name gets the full run and no hint that the name meant nothing. So I want two things together: names that select, and a refusal for names that select nothing. Selecting without refusing would leave a mistyped name looking like a run that simply had nothing to print.

The three functions differ in one small way that gets in the way of a uniform selection. `blockWrite` takes a `quint16 port`, while the other two take a `test::CalcProcess&`. `CalcProcess` has a public `port()`, so `blockWrite` can take the process as well and ask it for the port when it calls `connectCalc`. The address, the port value and the `true` for hidden documents stay the same, so this measurement connects exactly as it does now. With one signature, all three fit a table of name, description and function pointer.

I prefer that table to three `if` statements in `main`. With separate conditions, the valid names would be spelled once in the conditions, again in the check for unknown names and a third time in the usage text, and those copies could drift apart. With the table, `measurements` feeds the check, the selection and the usage text, and a fourth measurement needs one more row there. The comment at the top repeats the names, and that is the one copy that has to be kept in step by hand.

`QCommandLineParser` would be the heavier alternative. It pays off when there are options with values, but here there are only bare words, and it would still leave me to check each word against the known names. Plain words from `app.arguments().mid(1)` are enough. An environment variable would work too, but a misspelt variable goes unnoticed, which is the very weakness I want to remove.

The order of the checks matters. Starting Calc is the expensive step: `CalcProcess::start` waits for a real LibreOffice to answer and has a default limit of 180000 ms. The names are therefore checked before the `CalcProcess` object is even constructed. A wrong name returns 2, which keeps it distinct from the 1 that already means Calc did not start. Both the complaint and the usage text go to stderr, so the figures on stdout stay clean for someone who redirects them.

Take the argument `stall`. Under the present lines the word is ignored, all three functions run, and the exit code is 0 provided Calc starts. Under the new lines `names` holds `stall`, the check finds it in the table, `picked` holds one entry, and only `stallWhileCalcIsBusy` is called. Take the mistyped `stal` next. Today it also gives the full run and exit code 0. Afterwards it prints `unknown measurement: stal` and the three valid names with their descriptions, then returns 2 with no Calc process created.

Selected measurements run in the table's order, whatever order they are typed in, and a repeated name counts once. `stall block` therefore runs the block write first and the stall second, and `codes codes` runs the typed codes a single time. I choose this because all of them share one Calc, so a fixed order keeps two runs with the same selection comparable. With no names, the selection takes every row, and the table lists the functions in the order `main` calls them today. An existing invocation without arguments keeps its sequence and its exit codes.

There is no separate help option. A word such as `--help` matches no row, so it is refused like any other unknown name and the usage text follows, which still tells the reader what to type. An empty argument is refused as well, because it equals none of the three names. One point still has to be checked: a figure measured alone may differ a little from the same figure in a full run, since Calc is then fresher when the measurement begins. That is probably harmless, but results should be compared between runs with the same selection.

This program prints figures and asserts nothing, so I do not expect a unit test around it. What a check should pin down is that no argument gives all three reports in the present order, that `codes` alone gives only the typed-code report, that `stall block` gives the block report first, and that a valid name next to an unknown one, such as `block stal`, runs nothing and exits with 2.

@@ -2,6 +2,8 @@
 // The spreadsheet link against a real headless Calc: one market-data write
 // for 100 securities; a typed order code to its bytes leaving the socket;
 // the trading thread's longest stall while Calc recalculates a heavy sheet.
+// Names on the command line (block, codes, stall) pick the measurements to
+// run; without a name all of them run.
 // Prints figures, asserts nothing. Needs ORB_SOURCE_DIR (the peer script)
 // and ORB_BIN_DIR (the warmed Calc profile) as the tests have them.
 #include "excel/link/LinkedSheets.h"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 using namespace orb;
@@ -47,9 +51,9 @@
     c.feed(messages);
 }
 
-void blockWrite(quint16 port)
-{
-    auto app = sheet::connectCalc(QStringLiteral("127.0.0.1"), port, true);
+void blockWrite(test::CalcProcess& calc)
+{
+    auto app = sheet::connectCalc(QStringLiteral("127.0.0.1"), calc.port(), true);
     if (!app) {
         std::printf("block write: %s\n", qPrintable(app.refusal().text));
         return;
@@ -201,19 +205,65 @@
                 static_cast<long long>(worstProbe), static_cast<long long>(worstWorker));
 }
 
+// One measurement, as the command line names it.
+struct Measurement {
+    const char* name;
+    const char* what;
+    void (*run)(test::CalcProcess&);
+};
+
+// In the order they run.
+constexpr Measurement measurements[] = {
+    {"block", "one market-data write for 100 securities", blockWrite},
+    {"codes", "a typed order code to its bytes leaving the socket", typedCodes},
+    {"stall", "the trading thread's longest stall while Calc recalculates", stallWhileCalcIsBusy},
+};
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [measurement...]\nWithout a name all of these run:\n", program);
+    for (const Measurement& m : measurements)
+        std::fprintf(stderr, "  %-6s %s\n", m.name, m.what);
+}
+
+// The measurements named, each once and in the table's order; all of them
+// when names is empty, nullopt when a name is unknown.
+std::optional<std::vector<Measurement>> pickMeasurements(const QStringList& names)
+{
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(measurements), std::end(measurements),
+                                       [&](const Measurement& m) { return name == QLatin1String(m.name); });
+        if (!known) {
+            std::fprintf(stderr, "unknown measurement: %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    std::vector<Measurement> picked;
+    for (const Measurement& m : measurements) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(m.name)))
+            picked.push_back(m);
+    }
+    return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked first: a mistyped name should not cost a start of Calc.
+    const auto picked = pickMeasurements(app.arguments().mid(1));
+    if (!picked) {
+        printUsage(argv[0]);
+        return 2;
+    }
     test::CalcProcess calc;
     if (!calc.start()) {
         std::fprintf(stderr, "Calc did not start: %s\n", qPrintable(calc.errorString()));
         return 1;
     }
-    blockWrite(calc.port());
-    typedCodes(calc);
-    stallWhileCalcIsBusy(calc);
+    for (const Measurement& m : *picked)
+        m.run(calc);
     calc.stop();
     return 0;
 }
